The file kind tests check that each input is recognised as a route, scenario or grid file, but hardly look at what was decoded. Apart from the train number in the scenario loaded from disk, the decoded contents could be wrong and these tests would still pass. The tests should confirm that the decoded route plan, scenario table and grid cells match what was encoded, including negative and large values in scenario rows and cells. Route and grid files should also be checked when loaded from disk, as the scenario file is. Every existing check stays.

The table-driven test decodes each case, expects an ok status, and then compares `file.kind` and `file.size` with the case. Both come from the recognition step, so they show that the right decoder was chosen and that the byte count was recorded. They say nothing about `file.route`, `file.scenario` or `file.cells`, although those are what any user of an `InspectedFile` reads afterwards.

The disk test goes one step further, but only for a scenario: it loads a `.sim` file, checks the kind and expects the train row's name to be "7304". Route and grid files never go through `LoadInspectedFile` there. If the reader damaged binary content on its way from the disk while the structure still fitted, that test would not notice.

Two mistakes show the gap. Suppose the route decoder put the first column into `plan_y` and the second into `plan_x`. The element count is the same, the kind is still `kRoute` and the size is unchanged, so the present loop passes. With the row check, row 0 is (0, 0) either way, but row 1 must be (0, 1); the swapped plan gives 1 for `plan_x[1].value` where 0.0 is expected, and the test stops with "row 1".

Now suppose the cell decoder exchanged the last two bytes, `gradient` and `adhesion`. The present grid input sets a single number, `value_a = 5121` in cell 1, so both bytes are zero and even a full comparison with that grid would miss the exchange. That is why comparing the existing inputs is not enough. I also need a cell whose fields hold different values, and with `gradient` 7 and `adhesion` 8 the exchange shows at once.

The grid input has to be available as a table as well as in bytes, so I split the construction out of `GridBytes()` into `SmallGrid()`, and `GridBytes()` just encodes it. I deliberately leave its contents alone. The same bytes are also used under a name with no known suffix, where the structure alone decides, and a fuller grid might change how those bytes look to the other decoders. The filled cell therefore goes into a test of its own, under a `.dat` name that fixes the kind.

For the route I compare against the rule of the plan instead of encoding it again. On a straight route of 1000 m the table has rows 0 to 8000; row r is the point (0, r) up to row 7998, and the last two rows are empty. The first two rows carry tag 2 and the other points tag 5. All the values are whole numbers that a double holds exactly, so exact equality is safe. A curved route would exercise more arithmetic, but the expected points would have to be recomputed in the test, and rounding could then differ for reasons that have nothing to do with decoding. The straight one already tells the two columns apart, because x stays 0 while y grows.

`ExpectStraightRoute` uses `ASSERT_EQ` in its loop, so one wrong offset does not produce thousands of failures, and both column sizes are asserted before any element is indexed. A fatal failure inside a helper only returns from the helper, so in the case loop I add `SCOPED_TRACE(c.name)` to show which case it belongs to. The all-zero input of 30 bytes has no table behind it, so the loop checks grids by cell count: 30 bytes must give exactly 2 cells of `kCellBytes` each, and the small grid's 2415 bytes must give 161. The cell values themselves are compared in the field test and in the disk test.

In the field test the values are chosen to expose typical decoding slips. The 32-bit scenario fields take 70001, 70002 and -70003, which do not fit in 16 bits. The 16-bit fields mix signs: -300 in `value_a` would come back as 65236 if it were widened as unsigned. Bytes such as `tab` and `speed_limit` hold 200, which a signed char would turn into -56. The filled cell is the last one, so a decoder that stopped early would fail too. Scenario rows are compared one at a time so that a failure names the row, and the comparison relies on the defaulted `operator==` of `ScenarioRow` and `Cell`, which covers every field.

For the disk part I load a route and a grid next to the existing scenario, each into a fresh `InspectedFile`. Reusing the scenario's `file` would leave open whether a field was set by this load or left over from an earlier one, and whether old contents are cleared is a separate question I do not want to settle here. The scenario load also gains a size check, since the case loop makes that promise only for bytes already in memory.

The comment above the disk test speaks of a real scenario file only, so it has to change to cover a file of each kind. None of this needs anything from the decoders beyond what their headers already promise, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by building and running them. If one fails, it most likely points at a decoding fault and should not be loosened.

@@ -1,5 +1,6 @@
 // Telling the three files apart: the name decides, the structure confirms,
-// and a name that says nothing leaves it to the structure.
+// and a name that says nothing leaves it to the structure. What is decoded
+// must then be what was encoded.
 #include <gtest/gtest.h>
 
 #include "tools/common/test_support.h"
@@ -10,11 +11,26 @@
 
 std::string ScenarioBytes() { return EncodeScenarioFile(inspect_test::NamedTable()); }
 std::string RouteBytes() { return inspect_test::RouteBytes(inspect_test::StraightRoute(1000)); }
-std::string GridBytes() {
+TrackGrid SmallGrid() {
   TrackGrid grid;
   grid.Size(1000);  // 161 cells, 2415 bytes
   grid.at(1).value_a = 5121;
-  return EncodeGridFile(grid);
+  return grid;
+}
+std::string GridBytes() { return EncodeGridFile(SmallGrid()); }
+
+// The plan behind RouteBytes(): (0, row) up to row 7998, the first two rows as 16-bit integers
+// (tag 2) and the others as reals (tag 5); rows 7999 and 8000 are empty.
+void ExpectStraightRoute(const RoutePlan& plan) {
+  ASSERT_EQ(plan.plan_x.size(), 8001u);
+  ASSERT_EQ(plan.plan_y.size(), 8001u);
+  for (size_t row = 0; row < 8001; ++row) {
+    const int tag = row < 2 ? 2 : row < 7999 ? 5 : 0;
+    ASSERT_EQ(plan.plan_x[row].tag, tag) << "row " << row;
+    ASSERT_EQ(plan.plan_y[row].tag, tag) << "row " << row;
+    ASSERT_EQ(plan.plan_x[row].value, 0.0) << "row " << row;
+    ASSERT_EQ(plan.plan_y[row].value, tag == 0 ? 0.0 : static_cast<double>(row)) << "row " << row;
+  }
 }
 
 TEST(InspectFileKindTest, NameFirstThenStructure) {
@@ -44,7 +60,40 @@
     EXPECT_EQ(file.kind, c.kind) << c.name;
     // The size is recorded whatever the kind.
     EXPECT_EQ(file.size, c.bytes.size());
+    // The contents are in the part that belongs to the kind.
+    SCOPED_TRACE(c.name);
+    if (c.kind == FileKind::kRoute) ExpectStraightRoute(file.route);
+    if (c.kind == FileKind::kScenario) {
+      EXPECT_TRUE(file.scenario.rows == inspect_test::NamedTable().rows);
+    }
+    if (c.kind == FileKind::kGrid) {
+      EXPECT_EQ(file.cells.size() * kCellBytes, c.bytes.size());
+    }
   }
+}
+
+// One scenario row and one cell with a value in every field: neighbours differ, some 16-bit and
+// 32-bit values are negative, and some bytes lie above 127.
+TEST(InspectFileKindTest, EveryFieldComesBack) {
+  ScenarioTable table = inspect_test::NamedTable();
+  table[kFirstStopRow] = ScenarioRow{
+      .kind = 3, .span_start = 70001, .span_end = 70002, .position = -70003, .tps = 4,
+      .name = "Lidra", .first_d2 = -5, .first_d3 = 6, .second_d1 = -7, .second_d2 = 8,
+      .second_d3 = -9, .rap = 10, .ac = 11, .mar = 12, .tab = 200, .scheduled_time = 86399};
+  InspectedFile scenario;
+  ASSERT_TRUE(IdentifyAndDecode("Corvena_Lidra1_7304.sim", EncodeScenarioFile(table), &scenario).ok());
+  for (int row = 0; row < kScenarioRowCount; ++row) {
+    EXPECT_TRUE(scenario.scenario[row] == table[row]) << "row " << row;
+  }
+
+  TrackGrid grid = SmallGrid();
+  grid.at(grid.last_index()) = Cell{
+      .cell_type = kSignal, .value_a = -300, .value_b = 301, .value_c = -302, .value_d = 303,
+      .signal_time = 4, .approach_mark = 5, .tunnel_kind = 6, .speed_limit = 200, .gradient = 7,
+      .adhesion = 8};
+  InspectedFile cells;
+  ASSERT_TRUE(IdentifyAndDecode("Corvena_Lidra1_7304.dat", EncodeGridFile(grid), &cells).ok());
+  EXPECT_TRUE(cells.cells == grid.cells());
 }
 
 TEST(InspectFileKindTest, AFileOfAnotherKindIsRefusedWithAHint) {
@@ -73,8 +122,8 @@
   }
 }
 
-// A missing path, a folder, an oversized file and a real scenario file each go through
-// LoadInspectedFile, the first three failing with their own reasons.
+// A missing path, a folder and an oversized file each fail in LoadInspectedFile with their own
+// reason; a real file of each kind is read from the disk and decoded.
 TEST(InspectFileKindTest, MissingFilesAndFolders) {
   testing::TestFolder folder;
   InspectedFile file;
@@ -90,6 +139,16 @@
   EXPECT_EQ(file.kind, FileKind::kScenario);
   // The decoded table keeps the train number in the train row's name.
   EXPECT_EQ(file.scenario[kTrainRow].name, "7304");
+  EXPECT_EQ(file.size, ScenarioBytes().size());
+  // The other two kinds, each into a fresh result.
+  InspectedFile route;
+  ASSERT_TRUE(LoadInspectedFile(folder.Write("Corvena_Lidra1_linea.dat", RouteBytes()), &route).ok());
+  EXPECT_EQ(route.kind, FileKind::kRoute);
+  ExpectStraightRoute(route.route);
+  InspectedFile grid;
+  ASSERT_TRUE(LoadInspectedFile(folder.Write("Corvena_Lidra1_7304.dat", GridBytes()), &grid).ok());
+  EXPECT_EQ(grid.kind, FileKind::kGrid);
+  EXPECT_TRUE(grid.cells == SmallGrid().cells());
 }
 
 }  // namespace
